CheckPack cannot judge a pack that has no hard stages. PackRules::hardEvery has to be at least 1, because a value of 0 makes the hard-stage loop start outside the difficulties and never advance. Let a hardEvery below 1 mean that the pack has no hard stages. Such a pack should rise from its first stage to its finale: a stage easier than the one before it is reported in the existing wording, equal neighbours pass, and the finale comparison stays as it is. Packs with a hardEvery of 1 or more must get the same complaints in the same order.

CheckPack ties the rising-order rule to hard stages. The outer loop starts at h = hardEvery - 1 and steps by hardEvery, and the check that a stage is not easier than its predecessor sits inside that loop. A pack author who wants a plain rising curve with no hard stages therefore has no value to say so. The comment above the loop openly requires at least 1.

With hardEvery at 0 the loop starts at h = -1, which is less than any pack size. It then reads d at static_cast<size_t>(-1), far outside the vector, and adds 0 to h, so it never ends. No caller can rely on that, which makes the values below 1 free to take on a meaning. Zero is the natural way to say that no stage is a hard one. I treat negative values the same way, because they make no sense as a step either.

Two existing settings come close, but neither is good enough. A hardEvery larger than the pack skips the loop, and the rising check goes with it: four stages with hardEvery at 5 start at h = 4, which is not below 4. A hardEvery equal to the pack size does check the order, but it makes the finale a hard stage. A stage as hard as the finale is then reported twice, once against the finale and once against the hard stage. It also ties the rules to one pack size.

Take difficulties 2, 5, 4, 5 and assume that the stars rule is satisfied. With hardEvery at 4 the present code reports that stage 2 is as hard as the finale (5.0 against 5.0), that stage 2 is not easier than hard stage 4, and that stage 3 is easier than stage 2 before it. With hardEvery at 0 the present code never returns normally. Under the new lines, 0 gives the first and the third of those complaints, which are exactly the two real faults of a pack without hard stages.

The new branch goes after the finale comparison and before the hard-stage loop, and it returns when it is done. It walks the indexes from 1 up to but not including the last one. I leave the finale out on purpose: if it is easier than its predecessor, the finale comparison already reports that predecessor, and a second complaint would describe the same fault. A pack of one or two stages has nothing left to walk, so the branch adds nothing there. The rule about half of a hard stage has no counterpart, since there is no hard stage to measure against.

Both modes need the same comparison and the same text, so I move them into a small helper, CheckRise, which takes the difficulties, an index and the output vector. The comparison stays strict, so equal neighbours still pass. The helper reads the element before the index, so the index must be at least 1. The new branch starts at 1, and the hard-stage loop only calls it for an index after the start of a run, which is never negative once hardEvery is at least 1. I also give that start a name, first, because the loop bound and the exemption both refer to it.

For hardEvery of 1 or more the order of complaints matters, because the tests compare whole vectors of strings. The call to CheckRise therefore stays where the old condition stood, directly after the comparison with the hard stage for the same i. PackRules defaults hardEvery to 5, so default rules never enter the new branch. The shipped packs are checked with LevelPacks::PackCurveRules, which probably uses a positive value too, though that still has to be checked.

A test should pin down hardEvery at 0 with 2, 4, 3, 6, where the only curve complaint is that stage 3 is easier than stage 2 before it, and with 2, 3, 3, 6, which passes. The case 2, 5, 4, 5 should give exactly two complaints, and 2, 4, 3 only the one about the finale, so that a repeated report of the last stage would show up. A value of -1 should behave like 0.

@@ -3,6 +3,9 @@
  * for a pack in play order. The stage generator lets Decided stop a measuring search early and
  * then runs Check on what was measured. So a rule that more searching could still satisfy has to
  * appear in both, or a stage is rejected too soon.
+ *
+ * A pack is judged in runs that each end in a hard stage. With PackRules::hardEvery below 1 it has
+ * no hard stages, and its difficulty has to rise from the first stage to the finale.
  */
 #include "levels/StageRules.h"
 
@@ -15,6 +18,14 @@
 // tiles and 10 percent allowed, one frozen tile passes (100 <= 120) and two fail (200 > 120).
 bool FrozenOk(const StageMeasures& m, const Requirements& req) {
   return m.frozenTiles * 100 <= req.maxFrozenPercent * m.movableTiles;
+}
+
+// Reports the stage at index i when it is easier than the stage before it; equal neighbours pass.
+// The index must be at least 1. Difficulties 3 and 2 at indexes 0 and 1 report stage 2.
+void CheckRise(const std::vector<double>& d, int i, std::vector<std::string>& out) {
+  const size_t at = static_cast<size_t>(i);
+  if (d[at] < d[at - 1])
+    out.push_back(Format("stage {0} is easier than stage {1} before it", i + 1, i));
 }
 
 }  // namespace
@@ -72,17 +83,23 @@
     if (d[static_cast<size_t>(i)] >= d.back())
       out.push_back(Format("stage {0} is as hard as the finale ({1:f1} against {2:f1})", i + 1, d[static_cast<size_t>(i)],
                            d.back()));
+  // Below 1 there are no hard stages, so the whole pack is one run that may not drop anywhere. The
+  // finale is left out, because it has been compared with the other stages above. Difficulties
+  // 2, 4, 3 and 6 give one complaint, that stage 3 is easier than stage 2.
+  if (rules.hardEvery < 1) {
+    for (int i = 1; i + 1 < n; ++i) CheckRise(d, i, out);
+    return out;
+  }
   // With hardEvery at 5 the hard stages are indexes 4, 9 and 14, reported as stages 5, 10 and 15.
-  // It must be at least 1, being the loop's step as well.
+  // It is at least 1 from here on, as the loop's step has to be.
   for (int h = rules.hardEvery - 1; h < n; h += rules.hardEvery) {
     const double hard = d[static_cast<size_t>(h)];
-    for (int i = h - rules.hardEvery + 1; i < h; ++i) {
+    const int first = h - rules.hardEvery + 1;
+    for (int i = first; i < h; ++i) {
       if (d[static_cast<size_t>(i)] >= hard)
         out.push_back(Format("stage {0} is not easier than hard stage {1}", i + 1, h + 1));
-      // The first stage of a run is exempt, so difficulty may drop after a hard stage; equal
-      // neighbours pass.
-      if (i > h - rules.hardEvery + 1 && d[static_cast<size_t>(i)] < d[static_cast<size_t>(i) - 1])
-        out.push_back(Format("stage {0} is easier than stage {1} before it", i + 1, i));
+      // The first stage of a run is exempt, so difficulty may drop after a hard stage.
+      if (i > first) CheckRise(d, i, out);
     }
     // After a hard stage of 8.0 a later 4.0 passes and 3.9 is reported.
     for (int i = h + 1; i < n; ++i)
